The code that runs a test counts tasks, boxes, options and questions from 1, but it spells this out by hand wherever it loops or draws: the start and end bounds are repeated, and so is the "+ 1" after a random draw. The question draw is the hardest to read, because it copies earlier questions into a scratch array with its own counter before it can compare anything. Please make the counting from 1 read plainly throughout. What a test shows, draws and records must stay the same, including the number and order of random draws.

Everything this code handles is numbered from 1: tasks, boxes, options, questions and table slots. The language and randomBelow both count from 0, so each loop writes its start and its inclusive bound by hand, and each draw adds 1 by hand. None of this is wrong today. The cost is that a reader has to check every bound and every + 1 separately, and a slip such as < for <= would look almost the same as the correct line.

drawQuestionExcluding is the worst case. It builds an array named excluded with QuestionCount + 1 entries, reserves entry 0 for the value 0, keeps the number of used entries in count, and turns count into an iterator through a std::ptrdiff_t cast so that std::find stops in the right place. All of that serves one question: does the candidate already stand in AskedQuestions for an earlier task? The reserved 0 does nothing useful, since a candidate is randomBelow(QuestionCount) + 1, and randomBelow returns 0 to n-1, so the candidate is at least 1.

I want two small helpers local to this source. oneTo(last) gives the numbers 1 to last as a range, and randomOneTo(last) gives a random number from 1 to last. With them, the loops say what they run over, and the conversion from a draw counted from 0 is written in one place. The range comes from std::views::iota, which needs C++20. The shared tables already use defaulted comparison operators, so the project is built with that version.

For the draw itself, the scratch array can go. The loop can ask std::ranges::none_of directly whether any earlier task's slot in AskedQuestions equals the candidate. Empty slots hold 0 and can never equal a candidate, so they need no filter, and a short comment should say so. I considered a std::bitset indexed by question number, but it would still be a copy of the table, and a stored value outside its size would need separate handling. Comparing the slots in place has neither problem.

The range has one trap. The old loop simply does not run when TaskNumber is 0, because its bound is then -1. std::views::iota requires that the bound is not below the start, so oneTo(-1) would break its precondition. The number of earlier tasks therefore has to be clamped to 0 through QuestionCount. The lower limit covers a default state, and the upper limit keeps the old stop at QuestionCount, so a large TaskNumber does not index past the end of AskedQuestions. The comment on oneTo should state that last is 0 or more.

Take TaskNumber 4 with AskedQuestions starting 7, 0, 12, and let randomBelow return 6, 11 and 19. Today excluded holds 0, 7, 12 and count is 3, so candidates 7 and 12 are rejected and 20 is returned. With the range, the earlier tasks are 1 to 3: candidate 7 matches slot 1, candidate 12 matches slot 3, and 20 matches none, so 20 is returned. Both versions call randomBelow three times. With TaskNumber 0 and a draw of 0, the old loop adds nothing and returns 1; the clamped range is empty, and the result is again 1.

In startTest the two tables need different treatment. AskedQuestions has exactly QuestionCount slots, so its fill member does what the loop does now. correctPositions has 36 slots, as the comment in showTask says, and the loop sets only the first QuestionCount of them to 5. Filling that whole table would also overwrite the two slots after them, which is a change in stored values that nobody asked for. So correctPositions keeps a loop over oneTo(QuestionCount), together with the comment that explains the 5.

The other places are direct replacements. In showTask, rightBox becomes randomOneTo(OptionCount), still with a single draw, so a draw of 2 gives box 3 as before. The two loops over the boxes and the loop over the options in saveAnswer run over oneTo(OptionCount), which visits 1, 2, 3, 4 in the same order. The calls to the window therefore keep their order and their arguments, and isOptionMarked is still asked for each option before TaskNumber is looked at.

Order matters because setRandomSourceForTesting lets tests supply their own sequence of draws. A helper that drew once more, or asked for a different upper limit, would shift each later value in such a sequence. randomOneTo passes its argument straight to randomBelow, so the draws still use QuestionCount and OptionCount. TestSession calls startTest, showTask and saveAnswer with the same arguments as now, so nothing changes for it.

A test should pin down the draw with a fixed sequence: the example with 7, 0 and 12, checking both the result 20 and the three calls, and the case where TaskNumber is 0. For startTest it is worth checking that slots 35 and 36 of correctPositions keep their earlier values. One limit stays as it is: if all 34 questions were excluded, the draw would repeat forever, both before and after this work.

@@ -9,7 +9,24 @@
 #include "RandomSource.h"
 
 #include <algorithm>
-#include <array>
+#include <ranges>
+
+namespace {
+
+// The numbers 1 to last, in order: tasks, boxes, options and table slots all count from 1.
+// last must be 0 or more; 0 gives an empty range.
+auto oneTo(int last)
+{
+    return std::views::iota(1, last + 1);
+}
+
+// A uniform number from 1 to last, from a single draw.
+int randomOneTo(int last)
+{
+    return randomBelow(last) + 1;
+}
+
+}  // namespace
 
 int answerIndexForBox(int box, int rightBox)
 {
@@ -20,32 +37,28 @@
 
 std::uint8_t drawQuestionExcluding(const TTestState &state)
 {
-    std::array<std::uint8_t, QuestionCount + 1> excluded{};  // 0 is always excluded
-    std::size_t count = 1;
-    for (int i = 1; i <= int(state.TaskNumber) - 1 && i <= QuestionCount; ++i) {
-        if (state.AskedQuestions[i] != 0)
-            excluded[count++] = state.AskedQuestions[i];
-    }
-    const auto end = excluded.begin() + std::ptrdiff_t(count);
+    // Clamped because TaskNumber is 0 before the first activation.
+    const auto earlierTasks = oneTo(std::clamp(state.TaskNumber - 1, 0, QuestionCount));
     for (;;) {
-        const auto candidate = std::uint8_t(randomBelow(QuestionCount) + 1);
-        if (std::find(excluded.begin(), end, candidate) == end)
-            return candidate;
+        const int candidate = randomOneTo(QuestionCount);
+        // An empty slot holds 0, which no candidate equals, so it excludes nothing.
+        const auto askedIn = [&](int task) { return state.AskedQuestions[task] == candidate; };
+        if (std::ranges::none_of(earlierTasks, askedIn))
+            return std::uint8_t(candidate);
     }
 }
 
 void startTest(TestWindowControls &window, const TestTables &tables, const std::function<void()> &loadBank)
 {
-    for (int i = 1; i <= QuestionCount; ++i) {
-        // No option has the number 5, so a task that was never shown cannot count as right.
-        tables.correctPositions[i] = 5;
-        tables.state.AskedQuestions[i] = 0;
-    }
+    // No option has the number 5, so a task that was never shown cannot count as right.
+    for (const int task : oneTo(QuestionCount))
+        tables.correctPositions[task] = 5;
+    tables.state.AskedQuestions.fill(0);
     // If this throws, TaskNumber keeps its earlier value, 0 on a first activation, which
     // saveAnswer checks for.
     loadBank();
     tables.state.TaskNumber = 1;
-    const auto first = std::uint8_t(randomBelow(QuestionCount) + 1);
+    const auto first = std::uint8_t(randomOneTo(QuestionCount));
     tables.state.AskedQuestions[1] = first;
     tables.state.CurrentQuestion = first;
     window.markOption(1);
@@ -61,17 +74,17 @@
     window.setCounterText(std::to_string(task));
     window.setQuestionText(bank.QuestionTexts[question]);
 
-    const int rightBox = randomBelow(OptionCount) + 1;
+    const int rightBox = randomOneTo(OptionCount);
     // The end state, task 35, writes here too: the table has 36 slots, and scoring stops at 34.
     tables.correctPositions[task] = std::int16_t(rightBox);
     const QuestionTable *const answers[OptionCount] = {&bank.CorrectAnswers, &bank.OtherAnswers1, &bank.OtherAnswers2,
                                                        &bank.OtherAnswers3};
-    for (int box = 1; box <= OptionCount; ++box)
+    for (const int box : oneTo(OptionCount))
         window.setAnswerText(box, (*answers[answerIndexForBox(box, rightBox)])[question]);
 
     if (task == EndTaskNumber) {
         window.setQuestionText({});
-        for (int box = 1; box <= OptionCount; ++box)
+        for (const int box : oneTo(OptionCount))
             window.setAnswerText(box, {});
         window.setCounterText("XX");
     }
@@ -80,7 +93,7 @@
 void saveAnswer(TestWindowControls &window, const TestTables &tables)
 {
     TTestState &state = tables.state;
-    for (int option = 1; option <= OptionCount; ++option) {
+    for (const int option : oneTo(OptionCount)) {
         // There is no task 0 (a save after a failed first activation): nothing to record.
         if (window.isOptionMarked(option) && state.TaskNumber >= 1)
             tables.givenAnswers[state.TaskNumber] = std::int16_t(option);
